The stage id test claims that an id ignores comments and line layout, but it tries this only in part. Comments stand only above the first row, and the placement text is never laid out differently. The ground rows of the test's stage are also identical, so rows in the wrong order would go unnoticed. The test should cover comments between lines and several line lengths in both files, for the shipped stages too. It should also cover ground rows trading places and values below the stage. When cells read back wrongly, the failure should name the first wrong cell.

The test states a strong property: a stage's id follows from its cells, whatever comments its files hold and however their lines are arranged. The present lines back this with one rearranged text. It has two comment lines on top and then the tile values at 258 to a line, which is two rows of 129. The placement side gets only "/ enemies" in front of the rows the writer itself produced, so its layout never departs from the written form. The comment above that check speaks of another arrangement of the same values, which is true of the tiles alone.

The fixture has a quieter fault. Ground cells get 1 + cell % 3, and a row has 129 columns, which is exactly 43 times 3. The cycle therefore restarts at every row, and all the rows from 15 down hold the same numbers. A reader or writer that mixed up the order of those rows would produce the same text, the same digest and a passing test.

With values, cell 1935 is the start of row 15 and 1935 % 3 is 0, so it holds 1. Cell 2064 is the start of row 16 and 2064 % 3 is also 0, so it holds 1 as well, and both rows go on 2, 3, 1 in step. If I exchange the two rows in the present fixture, nothing changes at all, so a check that the exchange makes another stage would fail for the wrong reason.

Changing the cycle to 7 fixes that, because 129 leaves a remainder of 3 when divided by 7. Row 15 then starts with 4, row 16 with 7, and rows 17, 18 and 19 with 3, 6 and 2. A cycle of 4 looks like the smaller change, but 129 leaves 1 there, so row 19 would start with the same value as row 15 and those two would again be twins. Seven is enough to keep five rows apart, and the numbers stay small and readable.

For the layout I prefer one helper that takes a grid and a line length over a second copy of the present loop for placement. Rearranged writes two comment lines, then the values, ending a line after every perLine values and after the last cell, and it puts a comment line after each of those lines. The comments contain digits and commas on purpose, since those are the characters that would do damage if a comment were taken for data. The reader is documented to allow comments between one token's separator and the next token, so this stays within what it promises.

The line lengths are chosen to disagree with the grid in different ways. One value to a line makes every separator a line feed, and 43 splits each row in three. Lines of 258 keep the case the test already has, and 2580 puts the whole stage on one line. The length 100 matters most, because it fits no row boundary: it gives 25 full lines and a last one of 80 values. That last line is why the helper has to end the text on the final cell as well as on multiples of perLine.

I do not add blank lines or a comma before a line feed. The grid reader's interface treats an empty token as a value of its own, so such a text probably describes different cells and has no place in a check for sameness. I also keep a case with the writer's own rows under plain comment lines, so the simple form with comments only on top stays covered next to the harsher ones.

The other weakness is what a failure says. The read-back check compares two ids, so a single misread cell shows up as two unrelated strings of 64 digits. FirstDifference compares the cells themselves and returns an empty string when they agree. If cell 2064 came back as 4, it would return "row 16, column 0: 4 instead of 7", which points straight at the fault. The id comparisons stay beside it, since the id is what this test is about.

I could compare the vectors directly with EXPECT_EQ, but that would print long lists of numbers, and it would also compare the cells below the stage. FirstDifference stops at StageCells deliberately. A shipped file may hold further ground after its twenty rows, which the reader stores and Rearranged does not write out, so a comparison of whole grids could complain about something that is no part of the stage.

The same boundary deserves a check of its own for the id. The id is taken of the stage's twenty rows, while the grids have room for fifty. Setting the first tile cell after the stage and the very last placement cell must leave the id as it is. Next to it goes the opposite case, rows 15 and 16 exchanged, which must give another id and now can, because the two rows differ.

For the shipped stages the recorded ids stay exactly as they are, and the check against them still comes first. After it, each stage's cells are written out at 100 to a line with comments between, read again and compared by cell and by id. This runs the property over real data as well as the synthetic pattern. If the first check passes and the second fails, the fault lies in how layout is read and not in the stage file.

The new checks need std::mismatch and std::swap_ranges, so the file should include algorithm itself. The behaviour of the game is untouched, because everything here is test code over interfaces that exist. What the test pins down afterwards is that layout and comments change neither cells nor id in either file, that the order of rows does change the id, and that values below the stage do not.

@@ -3,6 +3,7 @@
 // on its files' comments or how their lines are laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -101,6 +102,31 @@
   return id;
 }
 
+// The stage's cells laid out as the writer never does: perLine values to a line, with comment lines
+// on top and after every line. The comments hold digits and commas, which are no values.
+std::string Rearranged(const std::vector<int32_t>& grid, int32_t perLine) {
+  std::string text = "/ a title of the maker's, with 1, 2, 3 in it\n/ and a second line\n";
+  for (int32_t cell = 0; cell < StageCells; cell++) {
+    // The last value ends its line even when perLine does not divide the stage.
+    const bool endsLine = (cell + 1) % perLine == 0 || cell + 1 == StageCells;
+    text += std::to_string(grid[cell]) + (endsLine ? "\n" : ",");
+    if (endsLine) text += "/ after cell " + std::to_string(cell) + ", 7, 8\n";
+  }
+  return text;
+}
+
+// The first of the stage's cells that was read otherwise than meant, with both values; empty when
+// there is none. Cells below the stage are not compared.
+std::string FirstDifference(const std::vector<int32_t>& read, const std::vector<int32_t>& meant) {
+  const auto end = read.begin() + StageCells;
+  const auto at = std::mismatch(read.begin(), end, meant.begin());
+  if (at.first == end) return "";
+  const auto cell = at.first - read.begin();
+  return "row " + std::to_string(cell / GridColumns) + ", column " +
+         std::to_string(cell % GridColumns) + ": " + std::to_string(*at.first) + " instead of " +
+         std::to_string(*at.second);
+}
+
 // The writer returns the length it wrote, so the string takes just that much of the buffer.
 std::string Rows(const std::vector<int32_t>& grid) {
   std::vector<char> text(StageRowsTextMost);
@@ -110,9 +136,9 @@
 TEST(StageIdTest, IsTheDigestOfTheWrittenRowsAndIgnoresCommentsAndLineLayout) {
   Grids stage;
   for (int32_t cell = 0; cell < StageCells; cell++) {
-    // Rows 15 and below cycle through 1, 2 and 3, and the rows above stay 0; with 129 columns the
-    // first such cell is 1935, which gets 1.
-    stage.tiles[cell] = cell / GridColumns >= 15 ? 1 + cell % 3 : 0;
+    // Rows 15 and below cycle through 1 to 7, and the rows above stay 0. 129 columns are no
+    // multiple of 7, so no two ground rows are alike: they start with 4, 7, 3, 6 and 2.
+    stage.tiles[cell] = cell / GridColumns >= 15 ? 1 + cell % 7 : 0;
     stage.placement[cell] = cell == 14 * GridColumns + 40 ? 3 : 0;
   }
   // A negative value, so that the minus sign is covered in both writing and reading back.
@@ -122,15 +148,25 @@
   EXPECT_EQ(tiles.substr(0, 12), "0,0,0,0,0,-7");
   // The id hashes the tile rows with the placement rows directly after them, nothing in between.
   EXPECT_EQ(IdOf(stage), HexOf(tiles + placement));
-  EXPECT_EQ(IdOf(Read(tiles, placement)), IdOf(stage)) << "the written rows read back";
-
-  // Comment lines and another arrangement of the same values: the same stage.
-  std::string rearranged = "/ a title of the maker's\n/ and a second line\n";
-  // 258 values are two rows of 129, so each line here holds two rows, and the last value still
-  // ends in a line feed.
-  for (int32_t cell = 0; cell < StageCells; cell++)
-    rearranged += std::to_string(stage.tiles[cell]) + ((cell + 1) % 258 == 0 ? "\n" : ",");
-  EXPECT_EQ(IdOf(Read(rearranged, "/ enemies\n" + placement)), IdOf(stage));
+  const Grids reread = Read(tiles, placement);
+  EXPECT_EQ(FirstDifference(reread.tiles, stage.tiles), "") << "the written tiles read back";
+  EXPECT_EQ(FirstDifference(reread.placement, stage.placement), "")
+      << "the written placement reads back";
+  EXPECT_EQ(IdOf(reread), IdOf(stage)) << "the written rows read back";
+
+  // Comment lines above the written rows: the same stage.
+  EXPECT_EQ(IdOf(Read("/ a title\n/ and a second line\n" + tiles, "/ enemies\n" + placement)),
+            IdOf(stage));
+  // Both files in other arrangements, with comments between their lines: the same stage. The
+  // lines hold one value, a third of a row, 100 values (no whole rows), two rows, and everything.
+  for (const int32_t perLine : {1, GridColumns / 3, 100, 2 * GridColumns, StageCells}) {
+    const Grids rearranged =
+        Read(Rearranged(stage.tiles, perLine), Rearranged(stage.placement, perLine));
+    EXPECT_EQ(FirstDifference(rearranged.tiles, stage.tiles), "") << perLine << " to a line";
+    EXPECT_EQ(FirstDifference(rearranged.placement, stage.placement), "")
+        << perLine << " to a line";
+    EXPECT_EQ(IdOf(rearranged), IdOf(stage)) << perLine << " to a line";
+  }
 
   // One cell changed in either file, or the files swapped: another stage.
   Grids changed = stage;
@@ -146,6 +182,17 @@
   swapped.tiles = stage.placement;
   swapped.placement = stage.tiles;
   EXPECT_NE(IdOf(swapped), IdOf(stage));
+  // Rows 15 and 16 trading places: another stage.
+  changed = stage;
+  const auto row16 = changed.tiles.begin() + 16 * GridColumns;
+  std::swap_ranges(row16 - GridColumns, row16, row16);
+  EXPECT_NE(IdOf(changed), IdOf(stage));
+
+  // Values below the stage's rows are no part of it: the same stage.
+  changed = stage;
+  changed.tiles[StageCells] = 1;
+  changed.placement[GridCells - 1] = 1;
+  EXPECT_EQ(IdOf(changed), IdOf(stage));
 
   char small[16];
   EXPECT_EQ(WriteStageRows(stage.tiles.data(), small, sizeof small), 0) << "no room: nothing";
@@ -169,7 +216,14 @@
     const std::string placement = TextOf(folder + "enemypos" + std::to_string(n) + ".txt");
     // Stops here on a missing file, which would otherwise show up only as a puzzling wrong id.
     ASSERT_FALSE(tiles.empty() || placement.empty()) << "stage " << n;
-    EXPECT_EQ(IdOf(Read(tiles, placement)), ids[n - 1]) << "stage " << n;
+    const Grids stage = Read(tiles, placement);
+    EXPECT_EQ(IdOf(stage), ids[n - 1]) << "stage " << n;
+    // The same cells in another layout, with comments between the lines, keep the id.
+    const Grids rearranged = Read(Rearranged(stage.tiles, 100), Rearranged(stage.placement, 100));
+    EXPECT_EQ(FirstDifference(rearranged.tiles, stage.tiles), "") << "tiles of stage " << n;
+    EXPECT_EQ(FirstDifference(rearranged.placement, stage.placement), "")
+        << "placement of stage " << n;
+    EXPECT_EQ(IdOf(rearranged), ids[n - 1]) << "stage " << n << " rearranged";
   }
 }
 
